Layouts cannot use custom colours. The layout format lists `#RRGGBB` among its colours, but `color #204080` loses its value, because the `#` is taken as the start of a comment. That leaves the five named colours.

Please make `#RRGGBB` work as the value of `color` and `font-color`, including with a trailing comment after it. If the value starts with `#` but is not six hex digits, as in `color #fff`, the layout error should quote what was written and name the expected form. Comments elsewhere must keep working, and so must `color white # note`.

The layout format promises two things that collide. The description in forms/Layout.h says that `#` begins a comment, and it also lists `#RRGGBB` among the colours. `ParseColor` has a branch for a seven-character word starting with `#`, so the intention is clear. `Tokenize`, however, breaks out of its loop as soon as it meets a `#` where a new token would start, and a colour value stands exactly there. The hex branch is therefore never given a word to parse.

Take `color #204080`. Under the present lines, `Tokenize` stores `color`, skips the space, sees `#` and stops, so the line has one token and no value. It then probably fails on its argument count, which is a puzzling complaint when the value is plainly there. Since `Form::LoadLayout` treats a broken layout as a programming error and stops the program, the author has to fall back on one of the five names in the `named` table.

The tokenizer has to make the distinction, because the text is gone by the time `ParseColor` runs. I do not want to recognise any `#` followed by six hex digits as a colour. Words such as `facade` and `decade` consist of hex letters, so `color white #facade` would gain a third token and stop loading. Position is a safer guide: a colour can only be the first argument of `color` or `font-color`. The new `StartsColor` therefore requires exactly one token so far, with one of those two texts, and some character other than a space directly after the `#`.

This rule is also compatible with existing layouts. A line that holds just `color` or `font-color` before its comment has no value, so it cannot be a working property line today. In `color white # note` there are already two tokens when the `#` is reached, so it still begins a comment. The same holds for `color #204080 # note`: the first `#` starts the value and the second one starts the comment. A `#` followed by a space, or by nothing, remains a comment even directly after `color`.

Requiring the space check but not six valid digits in `StartsColor` is deliberate. If the tokenizer accepted well-formed colours only, `color #fff` would still be swallowed as a comment and would give the same misleading error. Letting the malformed word through means that `ParseColor` can report it. The cost is that a comment written tight against its `#`, as in `color #todo`, is now read as a bad colour, but that line lacks a value anyway, so it only moves from one error to another.

In `ParseColor` a word without a leading `#` goes straight to `a.Choice(i, named)`, as such words do now. The rest of the function deals with hex alone. The length test must stay, because `std::from_chars` in base 16 would happily read `#fff` as 0x000fff, which is a strong blue and not the white that the author probably meant. At present a malformed hex word would fall through to the name lookup, so I replace that with a `Fail` that quotes the word and names the `#RRGGBB` form.

The order of the bytes needs care as well. The digits run red, green, blue, whereas `Color` keeps red in its low byte, so I keep the existing shifts and the call to `Rgb`. For `#204080` the parsed value is 0x204080, and `Rgb(0x20, 0x40, 0x80)` gives 0x00804020. For `font-color #fff` the new message is "font-color: '#fff' is not a colour written as #RRGGBB", with the line number from `a.Number()`.

A test should pin down `color #204080` and `font-color #204080` with an asymmetric value like this one, so that swapped bytes show up. It should also cover the same value with a trailing comment, `color white #facade` as a comment that stays a comment, and the errors for `#fff` and `#20408g`. The exception to the comment rule is easy to miss, so I also describe it in the comment at the top of the file.

@@ -5,6 +5,9 @@
  * properties. Popup and focus references are queued during the walk and resolved after it. An
  * error in the layout is thrown as a Failure carrying its line number and leaves ApplyLayout as a
  * LayoutError.
+ *
+ * Outside a string, a # at the start of a word begins a comment. The one exception is the value of
+ * color and font-color, where a # with text directly after it begins a #RRGGBB colour.
  */
 #include "forms/Layout.h"
 
@@ -62,6 +65,18 @@
 
 [[noreturn]] void Fail(int line, std::string message) { throw Failure{line, std::move(message)}; }
 
+// Tells a colour from a comment when rest, the remainder of the line, begins with '#'. Only the
+// first argument of a colour property can be a colour, so "color white #facade" still ends in a
+// comment, although facade would pass for six hex digits. The digits are not checked here: a
+// mistyped colour has to reach ParseColor to be reported, not vanish as a comment.
+bool StartsColor(const std::vector<Token>& tokens, std::string_view rest) {
+  if (tokens.size() != 1) return false;
+  const std::string& property = tokens[0].text;
+  if (property != "color" && property != "font-color") return false;
+  // "color # note" has a comment where its value should be.
+  return rest.size() > 1 && rest[1] != ' ';
+}
+
 std::vector<Token> Tokenize(std::string_view text, int number) {
   std::vector<Token> tokens;
   std::size_t i = 0;
@@ -69,7 +84,7 @@
     const char c = text[i];
     if (c == ' ') {
       ++i;
-    } else if (c == '#') {
+    } else if (c == '#' && !StartsColor(tokens, text.substr(i))) {
       break;
     } else if (c == '"') {
       Token token{"", true};
@@ -244,14 +259,16 @@
       {"window-text", kColorWindowText}, {"white", kColorWhite},
       {"navy", kColorNavy}};
   const std::string& word = a.Name(i);
-  if (word.size() == 7 && word[0] == '#') {
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(word.data() + 1, word.data() + 7, value, 16);
-    if (ec == std::errc() && end == word.data() + 7)
-      return Rgb(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-                 static_cast<std::uint8_t>(value));
-  }
-  return a.Choice(i, named);
+  if (!word.starts_with('#')) return a.Choice(i, named);
+  unsigned value = 0;
+  const char* const last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data() + 1, last, value, 16);
+  // Without the length check "#fff" would be read as 0x000fff, which is cyan and not white.
+  if (word.size() != 7 || ec != std::errc() || end != last)
+    Fail(a.Number(), a.Word() + ": '" + word + "' is not a colour written as #RRGGBB");
+  // The digits run red, green, blue, while a Color keeps red in its low byte; Rgb reorders them.
+  return Rgb(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+             static_cast<std::uint8_t>(value));
 }
 
 // Serves one layout: the names already placed and the queued references build up during a single
